In the automatic tuning, the rule that judges a round is mixed with its effects. The functions that compare the gas time with the petrol time also move the gain slider, write the status line and open the final box, and the lean and rich branches repeat each other. Even the injection time samples are read back from a label.

Please restructure this so that the judgement is a plain calculation on the measured values and the present gain, separate from what is then done on the screen. The operator must see the same messages, gains and order of events as today.

A tuning round ends in decide(), which reads tuning.tinj_petrol_avg and tuning.tinj_gas_adjusted, compares them and calls correct_lean(), correct_rich() or finish(). The comparison is only the first half of the judgement. The second half, whether the corrected gain has reached a limit, sits inside the two correct functions, between calls that move Slider_ktar and calls that write the status line. To learn when a run ends, a reader has to follow three functions and pick the conditions out from among the widget calls.

The cause is that Round, the only type that describes a result, says merely again or over. It cannot say why, so each branch must produce its effects at the point where it still knows the reason. corrected_gain() has the same problem on the input side: it takes no arguments and fetches the means from the global and the gain from the slider. Nobody can ask what the rule says for a given pair of times without setting up a widget first.

The measuring side mixes the two as well. mean_injection_time() writes the injection time into Label_tinj and then obtains the sample with val(view::text(form1::Label_tinj)). A measured integer thus becomes text on the screen and is parsed back into a number. The result is right, but the measurement depends on a label for no benefit. The divisor 20.0 is also a second statement of the length of the sample array, which nothing ties to the array itself.

I want three separate parts: measure, judge, carry out. The judgement gets the measures and the present gain as arguments and returns a small value, Step, which holds the mixture, the gain to set if there is one, and whether the run is over. A single function, carry_out(), then turns a Step into slider movements, messages and the final box. run() connects the parts and becomes the one place where the loop condition is visible.

I considered a table with one row for lean and one for rich, each with its limit, its comparison and its two texts, because the two correct functions look like mirror images. They are not exact mirror images, though. At its limit the lean branch sets the slider first and writes the message afterwards, while the rich branch writes the message first and then sets the slider. Setting the slider runs its handler, which can take seconds, so the operator can notice this order. A table would need an extra flag only to preserve the difference, whereas a switch in carry_out() states it directly, with a comment beside it.

Making the two orders equal would be tempting, but it is a change of behaviour and does not belong in a restructuring. The same holds for the exact edges of the target range. Today a gas time equal to the petrol time, or equal to the lower edge, ends the run with no message. I keep that and give it a name of its own, Mixture::at_edge, so that it is a visible case instead of whatever falls through the last condition.

The comparison of the two times needs nothing but arithmetic, so mixture_of() can be constexpr. That lets me fix the boundaries with static_assert right next to the function. For a petrol time of 4000, a gas time of 4001 is lean, 4000 is at the edge, 3999 is in range, 3700 is at the edge again and 3699 is rich. If somebody later turns a strict comparison into a non-strict one, the file no longer compiles. The corrected gain cannot be checked this way, because app::round_half_even is not constexpr.

Take a rich round as an example: petrol mean 4000, adjusted gas time 3600, slider at 1200. Under the present code, decide() calls correct_rich(), the ratio is 0.9 and the corrected gain is 1080. That is not above lowest_tuned_gain, which is 1100, so the rich limit message appears, the slider goes to 1100 and the run is over. In the new form, next_step() returns a rich mixture with gain 1100 and over set to true, and carry_out() shows the same message before it moves the slider to 1100.

The second example is an engine that does not run. All samples are 0, so the petrol mean is 0, and the adjusted gas time is 150, because the margin is added to the mean on gas. The present code takes the lean branch, corrected_gain() returns nothing, the slider stays where it is, the repeat message appears and another round begins. The new next_step() gives a lean mixture without a gain and with over set to false, and set_gain() then does nothing. The repeat message and the next round follow as before.

The limits keep their exact comparisons. A lean correction that equals highest_gain already ends the run, and so does a rich correction that equals lowest_tuned_gain. In both cases the slider receives the limit itself and not the calculated gain. Each limit applies only on its own side: a lean correction is never tested against the lower limit, and a rich one is never tested against the upper limit. I keep this by testing the mixture together with the gain.

The measures stay in the global tuning object. It is declared in the header, so other parts of the program and its tests probably read it. A tuning can also run inside the waits of another one, and moving the measures into a local variable would change which numbers the outer run judges afterwards. next_step() therefore receives tuning by reference directly after measure_both_fuels(). It does not wait or run any handler, so it sees the same values that decide() sees today.

For the samples, I move the writing of the live labels into show_live_values(), in the same order as now, and take the sample from the telegram word. The dereference is as safe as the existing ones in that loop, which already read the same word from the same telegram. The value differs from the present one only if a change handler of a later label rewrites Label_tinj in between, which is probably not the case. The divisor becomes the size of the array, converted explicitly to double, and therefore remains 20 for the present array.

Nothing changes for callers. tune_automatically() keeps its signature, and the end of run() still clears state.tuning_mode and then calls end(). Round disappears, since Step::over takes over its role, and it is local to this file.

Beyond the compile-time checks, a test through tune_automatically() should pin what the operator sees: the gain and message after a lean and a rich round, the slider value at each limit, and the order of message and slider at the rich limit. A round with a petrol mean of 0 should leave the slider alone and repeat. Such tests hold for the present code as well, which makes them a good check that the restructuring preserves its behaviour.

@@ -32,7 +32,15 @@
 // too high.
 constexpr double lowest_tuned_gain = 1100;
 
-enum class Round { again, over };
+// What the two means say about the mixture on gas.
+enum class Mixture { lean, rich, in_range, at_edge };
+
+// What follows from a round.
+struct Step {
+    Mixture mixture;
+    std::optional<double> gain; // for the slider; nothing: it keeps its value
+    bool over;                  // no further round
+};
 
 void show_status(const char* caption) { view::set_text(form1::lbl_tuning, caption); }
 
@@ -56,6 +64,14 @@
     }
 }
 
+// The telegram must have at least the shortest length.
+void show_live_values(const link::Reply& telegram) {
+    view::set_text(form1::Label_rpm, std::to_string(*telegram.word(At::rpm)));
+    view::set_text(form1::Label_tinj, std::to_string(*telegram.word(At::injection_time)));
+    view::set_text(form1::LabeL_pressure, std::to_string(*telegram.word(At::pressure)));
+    show_fuel_state(telegram);
+}
+
 // Requests a telegram and returns the reply to the previous request. Both this and the polling loop
 // read from the same buffer, so a reply that is too short is discarded and the request repeated,
 // without limit.
@@ -76,15 +92,14 @@
 double mean_injection_time() {
     for (double& sample : tuning.tinj_samples) {
         const link::Reply telegram = next_telegram();
-        view::set_text(form1::Label_rpm, std::to_string(*telegram.word(At::rpm)));
-        view::set_text(form1::Label_tinj, std::to_string(*telegram.word(At::injection_time)));
-        view::set_text(form1::LabeL_pressure, std::to_string(*telegram.word(At::pressure)));
-        show_fuel_state(telegram);
-        sample = val(view::text(form1::Label_tinj));
+        show_live_values(telegram);
+        sample = *telegram.word(At::injection_time);
         wait_ms(300);
     }
     state.tuning_measures = false;
-    return std::accumulate(tuning.tinj_samples.begin(), tuning.tinj_samples.end(), 0.0) / 20.0;
+    const auto& samples = tuning.tinj_samples;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
 }
 
 void go_to_petrol() {
@@ -115,38 +130,48 @@
     tuning.tinj_gas_adjusted = gas_avg + gas_margin_us;
 }
 
-// --- Correcting
+// --- Judging. These functions only calculate; carry_out() does what they decide.
+
+// `gas` includes the margin, so the target range reaches from target_width_us below the petrol time
+// up to the petrol time. Its edges are not part of it.
+constexpr Mixture mixture_of(double petrol, double gas) {
+    const double lower_edge = petrol - target_width_us;
+    if (gas > petrol) return Mixture::lean;
+    if (gas < lower_edge) return Mixture::rich;
+    return lower_edge < gas && gas < petrol ? Mixture::in_range : Mixture::at_edge;
+}
+
+static_assert(mixture_of(4000, 4001) == Mixture::lean);
+static_assert(mixture_of(4000, 4000) == Mixture::at_edge);
+static_assert(mixture_of(4000, 3999) == Mixture::in_range);
+static_assert(mixture_of(4000, 3700) == Mixture::at_edge);
+static_assert(mixture_of(4000, 3699) == Mixture::rich);
 
 // The present gain times the ratio of gas to petrol time. Nothing if the petrol time is 0, that is
 // if the engine does not run.
-std::optional<double> corrected_gain() {
-    if (tuning.tinj_petrol_avg == 0) return std::nullopt;
-    const double ratio = tuning.tinj_gas_adjusted / tuning.tinj_petrol_avg;
-    return app::round_half_even(view::value(form1::Slider_ktar) * ratio);
-}
-
-Round correct_lean() {
-    const auto gain = corrected_gain();
-    if (gain && *gain >= highest_gain) {
-        view::set_value_and_run_handler(form1::Slider_ktar, highest_gain);
-        show_status("-- AUTO MAGRA ALZ. PRESS... --");
-        return Round::over;
-    }
+std::optional<double> corrected_gain(const TuningMeasures& measures, double present_gain) {
+    if (measures.tinj_petrol_avg == 0) return std::nullopt;
+    const double ratio = measures.tinj_gas_adjusted / measures.tinj_petrol_avg;
+    return app::round_half_even(present_gain * ratio);
+}
+
+// A correction that reaches the limit of its side sets the limit and ends the run.
+Step next_step(const TuningMeasures& measures, double present_gain) {
+    const Mixture mixture = mixture_of(measures.tinj_petrol_avg, measures.tinj_gas_adjusted);
+    if (mixture == Mixture::in_range || mixture == Mixture::at_edge)
+        return {mixture, std::nullopt, true};
+    const auto gain = corrected_gain(measures, present_gain);
+    if (gain && mixture == Mixture::lean && *gain >= highest_gain)
+        return {mixture, highest_gain, true};
+    if (gain && mixture == Mixture::rich && *gain <= lowest_tuned_gain)
+        return {mixture, lowest_tuned_gain, true};
+    return {mixture, gain, false};
+}
+
+// --- Correcting
+
+void set_gain(const std::optional<double>& gain) {
     if (gain) view::set_value_and_run_handler(form1::Slider_ktar, *gain);
-    show_status("-- L - REPEAT WAIT TUNING   --");
-    return Round::again;
-}
-
-Round correct_rich() {
-    const auto gain = corrected_gain();
-    if (gain && *gain <= lowest_tuned_gain) {
-        show_status("-- AUTO RICCA DIMIN. PRESS. --");
-        view::set_value_and_run_handler(form1::Slider_ktar, lowest_tuned_gain);
-        return Round::over;
-    }
-    if (gain) view::set_value_and_run_handler(form1::Slider_ktar, *gain);
-    show_status("-- R - REPEAT WAIT TUNING   --");
-    return Round::again;
 }
 
 void finish() {
@@ -156,14 +181,25 @@
     view::message_box({"AUTO READY TO GO!!!", ""});
 }
 
-Round decide() {
-    const double petrol = tuning.tinj_petrol_avg, gas = tuning.tinj_gas_adjusted;
-    const double lower_edge = petrol - target_width_us;
-    if (gas > petrol) return correct_lean();
-    if (gas < lower_edge) return correct_rich();
-    // Exactly at an edge the run ends without a message.
-    if (lower_edge < gas && gas < petrol) finish();
-    return Round::over;
+void carry_out(const Step& step) {
+    switch (step.mixture) {
+    case Mixture::lean:
+        set_gain(step.gain);
+        show_status(step.over ? "-- AUTO MAGRA ALZ. PRESS... --"
+                              : "-- L - REPEAT WAIT TUNING   --");
+        break;
+    case Mixture::rich:
+        // At the limit the message comes before the slider, whose handler can take seconds.
+        if (step.over) show_status("-- AUTO RICCA DIMIN. PRESS. --");
+        set_gain(step.gain);
+        if (!step.over) show_status("-- R - REPEAT WAIT TUNING   --");
+        break;
+    case Mixture::in_range:
+        finish();
+        break;
+    case Mixture::at_edge: // the run ends without a message
+        break;
+    }
 }
 
 // --- The run
@@ -195,9 +231,12 @@
 void run() {
     wait_for_warm_engine();
     wait_ms(400);
-    do
+    for (bool over = false; !over;) {
         measure_both_fuels();
-    while (decide() == Round::again);
+        const Step step = next_step(tuning, view::value(form1::Slider_ktar));
+        carry_out(step);
+        over = step.over;
+    }
     state.tuning_mode = 0;
     end();
 }
